The input helpers for the window tests change state that belongs to the X server, and that state outlives the test program. A key or button that a test pressed but did not release stays down after the program ends. A KeySym bound to a spare key code stays in the keyboard map, although the header calls the binding temporary. The next program on the same display then starts from what the last one left. When a test program exits normally, it should release the keys and buttons it still holds and free the key codes it bound.

The need comes from who owns the state. fakeKey and fakeButton go through XTest, which the server treats as device input, so a press changes the server's own idea of which keys and buttons are down. bindKeySym calls XChangeKeyboardMapping, which changes the keyboard map for every client of the display. Neither change is tied to the connection that made it, so closing the connection undoes nothing.

Today XConnection holds a Display pointer, the focusThief window and a title string. Nothing in it remembers what the tests did to the server, and it has no destructor of its own. The window is no concern, because the server destroys a client's windows when the client disconnects. The presses and the bindings have no such automatic end.

A leftover press is easy to produce. The tests press and release in separate calls, so a fatal assertion between the two returns from the test with the key still down. If no later call in that program releases it, the program exits with the key held. The next program on the same display then probably sees wrong modifier state, repeated key events, or a button press that the server ignores because the button is already down.

The binding leaks even when every test passes. The header says that bindKeySym binds a spare key code temporarily, but the code writes the two KeySyms, syncs, frees the map and returns. Nothing ever writes NoSymbol back. A later program can then find the KeySym already mapped, so it takes a different path from the one it would take on a fresh server, and its result depends on which program ran first.

The static XConnection in connection() is the natural owner of the clean-up. It lives as long as the process uses the helpers, and its destructor runs when main returns or exit is called. The alternative is a clean-up function that each test program calls, but that needs a new declaration in the header and a call in every program, and a forgotten call brings the leak back. Keeping the work inside the struct leaves every signature as it is.

The struct therefore gets three lists: heldKeys, heldButtons and spareKeys. A small noteHeld helper keeps the first two true to the present moment. A press adds the code unless it is already there, and a release removes it if it is there. A repeated press is thus recorded once, and a release without an earlier press leaves the list alone. The same template serves KeyCode and unsigned, so the rule exists in one place.

Take fakeKey(XK_F1, true) with no release, and suppose F1 is key code 67. Under the present lines the server gets the press for 67, the program exits, and 67 is still down. Under the new lines 67 goes into heldKeys right after the XTest request. At exit the destructor finds it there and sends a release for 67. If the test does call fakeKey(XK_F1, false), 67 leaves the list and the destructor has nothing to send for it.

Now take bindKeySym(XK_EuroSign) on a map without that KeySym, where the empty code found is 250. At present 250 keeps XK_EuroSign on both levels after the program ends. With the new lines the pair of 250 and XK_EuroSign goes into spareKeys, and at exit the destructor writes two NoSymbol entries to 250, so the code is spare again. A KeySym that already had a code never reaches the XChangeKeyboardMapping call, so it is not recorded and its mapping is not touched.

The order of the clean-up matters. Held keys have to be released before their codes lose their KeySyms, because otherwise a client would receive a release for a code that no longer means anything. Within each list the destructor goes from the newest entry to the oldest. If a test pressed Shift and then a letter, the letter goes up first and Shift last, as a user would normally do it.

Using the existing display pointer in the destructor looks simpler, but it has a trap. Xlib's default error handlers end the process through exit, and exit runs static destructors. The destructor could then issue requests on a connection that is broken, or from inside the error handling of that same connection, which Xlib forbids. So the destructor opens a short-lived connection of its own. XTest state and the keyboard map belong to the server, so it does not matter which client undoes them. If the server is gone, XOpenDisplay returns null and there is nothing left to clean.

The clean-up should also not overwrite someone else's work. On a developer's desktop the keyboard layout can be reloaded while the tests run, and code 250 may then carry another KeySym. For that reason spareKeys stores the KeySym next to the code, and the destructor reads the current mapping first. It clears the code only if its first entry is still the KeySym that this process put there. When all three lists are empty, the destructor returns before it opens anything, so a program that released its input and bound no code makes no extra connection.

I record each change directly after its request and before the XSync. If the sync ends the process through an error, the destructor already knows about the request. Recording after the sync would lose that case. The requests themselves, their arguments and the XSync after them stay as they are, so the tests see the same events as today while they run.

Some limits remain. A crash or abort skips static destructors, so the state still leaks then, and I know of no cheap remedy for that inside the process. A forked child that leaves through exit would run the destructor too and release the parent's keys. It still has to be checked that no test forks that way; a child that calls exec is safe, since the new program starts with a fresh XConnection. Programs that share one display at the same time would disturb each other, but they already compete for one pointer and one focus.

A test for this needs two processes, because the effect appears only after exit. A small child program should press F1 and button 1, bind a KeySym that the map lacks, and return from main. The parent should then check with XQueryKeymap that the key is up, check the button mask from XQueryPointer, and check that the KeySym has no code. A second case should release everything in the child and confirm that a KeySym the map had from the start keeps its code.

@@ -4,6 +4,10 @@
  * XSendEvent, which delivers a hand-built event to one window. The senders end with XSync, so the
  * server has handled the request before the test goes on. The waiting helpers then pump the code
  * under test until the effect shows.
+ *
+ * Held keys, held buttons and changes to the keyboard map belong to the server and outlive the
+ * connection. They are recorded as they are made, and a normal exit of the process takes back what
+ * is left of them, through a second connection opened just for that.
  */
 #include "XInput.h"
 
@@ -11,6 +15,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -24,7 +29,60 @@
   Window focusThief = 0;
   // Backs the pointer that windowTitle returns.
   std::string title;
+
+  // A key code that was empty until bindKeySym gave it a KeySym.
+  struct SpareKey {
+    KeyCode code;
+    KeySym keySym;
+  };
+  // What this process has changed on the server and not yet undone, oldest first.
+  std::vector<KeyCode> heldKeys;
+  std::vector<unsigned> heldButtons;
+  std::vector<SpareKey> spareKeys;
+
+  XConnection() = default;
+  XConnection(const XConnection&) = delete;
+  XConnection& operator=(const XConnection&) = delete;
+  ~XConnection();
 };
+
+namespace {
+// Empties a key code again, unless something else has changed its mapping in the meantime.
+void unbindSpareKey(Display* display, const XConnection::SpareKey& key) {
+  int perCode = 0;
+  KeySym* current = XGetKeyboardMapping(display, key.code, 1, &perCode);
+  if (!current)
+    return;
+  const bool ours = perCode > 0 && current[0] == key.keySym;
+  XFree(current);
+  if (ours) {
+    KeySym none[2] = {NoSymbol, NoSymbol};
+    XChangeKeyboardMapping(display, key.code, 2, none, 1);
+  }
+}
+}  // namespace
+
+// Runs when main returns or exit is called. Xlib's default error handlers call exit too, and then
+// `display` may be broken or in the middle of a call, so the clean-up uses a connection of its own.
+XConnection::~XConnection() {
+  if (heldKeys.empty() && heldButtons.empty() && spareKeys.empty())
+    return;
+  Display* cleaner = XOpenDisplay(nullptr);
+  // Without a server there is no state left to take back.
+  if (!cleaner)
+    return;
+  // Newest first, so a modifier pressed before another key is released after it.
+  for (auto button = heldButtons.rbegin(); button != heldButtons.rend(); ++button)
+    XTestFakeButtonEvent(cleaner, *button, False, CurrentTime);
+  for (auto key = heldKeys.rbegin(); key != heldKeys.rend(); ++key)
+    XTestFakeKeyEvent(cleaner, *key, False, CurrentTime);
+  XSync(cleaner, False);
+  // Only after the releases, which should still find the KeySyms of their key codes.
+  for (auto key = spareKeys.rbegin(); key != spareKeys.rend(); ++key)
+    unbindSpareKey(cleaner, *key);
+  XSync(cleaner, False);
+  XCloseDisplay(cleaner);
+}
 
 XConnection& connection() {
   static XConnection c;
@@ -40,6 +98,17 @@
 namespace {
 Display* dpy() {
   return connection().display;
+}
+
+// Keeps `held` equal to the codes that are down now. A repeated press is recorded once, and a
+// release without a press changes nothing.
+template <typename Code>
+void noteHeld(std::vector<Code>& held, Code code, bool press) {
+  auto found = std::find(held.begin(), held.end(), code);
+  if (press && found == held.end())
+    held.push_back(code);
+  else if (!press && found != held.end())
+    held.erase(found);
 }
 }  // namespace
 
@@ -61,6 +130,8 @@
       // Both the plain and the shifted level get the KeySym, so a held Shift does not change it.
       KeySym syms[2] = {keySym, keySym};
       XChangeKeyboardMapping(dpy(), c, 2, syms, 1);
+      // Recorded before the sync, which may end the process if the server reports an error.
+      connection().spareKeys.push_back({KeyCode(c), keySym});
       XSync(dpy(), False);
       XFree(map);
       return unsigned(c);
@@ -73,11 +144,13 @@
 void fakeKey(unsigned long keySym, bool press) {
   KeyCode code = KeyCode(bindKeySym(keySym));
   XTestFakeKeyEvent(dpy(), code, press, CurrentTime);
+  noteHeld(connection().heldKeys, code, press);
   XSync(dpy(), False);
 }
 
 void fakeButton(unsigned button, bool press) {
   XTestFakeButtonEvent(dpy(), button, press, CurrentTime);
+  noteHeld(connection().heldButtons, button, press);
   XSync(dpy(), False);
 }
 
